When a planned path is saved, the name dialog proposes "路径" followed by the new path's number, even if a stored path already has that name. This happens easily after a deletion, because the later paths move down a number but keep their names. Cancelling the dialog always saves under the plain "路径", so cancelling repeatedly fills the list with identical rows.

The names the program picks should not repeat a stored one. The proposal should move on to the next free number, and a cancelled dialog should use plain "路径" only while it is free, and the proposal otherwise. Names the user types stay as typed.

`SavePath` takes `number` as `share.Count() + 1` and builds the proposed name directly from it with `QStringLiteral("路径%1").arg(number)`. If `AskName` returns false, the name becomes the fixed text "路径". Neither step looks at the names already stored. The program therefore picks names in two places, and both can produce one that another path already has.

The proposal goes wrong because a path's number and the number in its name drift apart. In the stored-item index, numbers always equal positions plus one, and removing an item moves the later ones down while their names stay. Take three paths named "路径1", "路径2" and "路径3", and delete the first. The count is now 2, so the next save computes `number` as 3 and proposes "路径3", which the second remaining path already has. With the new lines, `FreeNumberedName` starts at 3, finds "路径3" taken, and proposes "路径4".

The cancel case needs no deletion at all. With one stored path named "路径", a second cancelled dialog gives "路径" again under the present lines, and the user has two rows that only their position tells apart. With the new lines the count is 1, so `number` is 2 and the proposal is "路径2". Since "路径" is taken, the cancelled save gets "路径2". If no stored path is called "路径", cancelling still gives exactly "路径", so the first cancelled save behaves as it does today.

I keep `number` itself as it is. It names the data file through `PathFilePath(number)`, and the index relies on numbers without gaps, so skipping a number there would break the link between a row and its file. Only the number inside the proposed text moves on. In the deletion example the path is still written as number 3 although its proposed name is "路径4". That mismatch is harmless, because the same drift already exists after any deletion but that of the last path.

Another way would be to check the name after the dialog and ask again, or to append a suffix to whatever the user typed. I decide against both. A user who types an existing name may mean it, and changing typed text without saying so would be worse than a duplicate. A further question would also add another modal step to every such save. Limiting the rule to the names the program picks leaves an accepted name untouched.

`StoredItemShare` already offers `Count` and `NameOf`, so the names can be read without any new interface. I collect them once into a `QSet<QString>` instead of asking the share again for every candidate. The index allows a very large number of entries, and a run of taken numbers would otherwise scan the whole list for each one. The search always ends, because the set is finite and each step tries a different name. I read the names next to the count, after the share is known to have its index, so both come from the same state of the list.

The proposal has to be kept apart from `name`, because `AskName` takes its argument by reference. Nothing I know of promises that a cancelled dialog leaves that argument alone, so the fallback uses the separate `proposed` value. The comparison is exact, so "路径3 " with a trailing blank does not count as "路径3". That seems right to me, since the two are different stored names. The generated names are short, so the length limit of the index's name field should not cut them and make two of them equal.

Tests should pin down the proposal with an index holding "路径2" and "路径3", where the dialog must be offered "路径4" while the path is still written as number 3. They should also cover a cancelled dialog with "路径" free, which must give "路径", and one with "路径" taken, which must give the proposal. One more case should accept the dialog with a typed name that is already stored and check that it is kept. With an empty index the proposal must remain "路径1".

@@ -11,11 +11,38 @@
 #include "shell/PrivateMessage.h"
 #include "widgets/UserPrompts.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
 constexpr qint64 kMaxPathFileBytes = 4 + qint64{pathfile::kMaxDataBytes};
 constexpr int kRejectedByte = -1;
+
+QSet<QString> StoredPathNames(const StoredItemShare& share)
+{
+    QSet<QString> names;
+    const int count = share.Count();
+    names.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        names.insert(share.NameOf(number));
+    return names;
+}
+
+QString NumberedName(int number)
+{
+    return QStringLiteral("路径%1").arg(number);
+}
+
+// The first numbered name from `number` on that is not in `takenNames`. After
+// a deletion the later paths move down one number but keep their names, so the
+// name of the next number may be in use.
+QString FreeNumberedName(const QSet<QString>& takenNames, int number)
+{
+    QString name = NumberedName(number);
+    while (takenNames.contains(name))
+        name = NumberedName(++number);
+    return name;
+}
 } // namespace
 
 PathSaver::PathSaver(int& savedPathNumber, int& routeLineEditing, CKeldaMap& engine,
@@ -52,6 +79,7 @@
         return;
     }
     const int number = share.Count() + 1;
+    const QSet<QString> takenNames = StoredPathNames(share);
     int length = 0;
     const std::uint8_t* bytes = engine_.GetRouteData(length);
     if (!bytes || length <= 0)
@@ -61,9 +89,13 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes), length);
     engine_.ReleaseRouteData();
 
-    QString name = QStringLiteral("路径%1").arg(number);
-    if (!Prompts().AskName(name))
-        name = QStringLiteral("路径");
+    // Only the names chosen here avoid the stored ones; a typed name is kept.
+    const QString proposed = FreeNumberedName(takenNames, number);
+    QString name = proposed;
+    if (!Prompts().AskName(name)) {
+        const QString plain = QStringLiteral("路径");
+        name = takenNames.contains(plain) ? proposed : plain;
+    }
 
     if (!WriteFileAtomically(PathFilePath(number), EncodePath(data))) {
         Prompts().Message(QStringLiteral("存储路径失败!"), UserPrompts::Icon::Exclamation);
